The input gate test sends taps to a dimmed, locked screen and checks only whether the gate is armed and which backlight level results. It does not check whether a message may go on to a window, so a touch leaking through the lock would go unnoticed. Please cover that for touches, timers and painting while locked and dim, and for the tap that completes the unlock gesture. Also cover the size of the bottom-left corner, a tap on a dimmed screen without the lock, and how wheel turns add up to notches.

The `tap` lambda builds a bare `WM_LBUTTONDOWN`, hands it to `gate.inspect` and returns nothing. The checks after each tap therefore look at `gate.armed()`, `host.atDimLevel()` or `host.atNormalLevel()`. That covers the wake-up half of the gate. The other half is `admits`, which tells the message loop whether a message may be translated and dispatched, and the test never asks for its answer.

This half matters to the user. The header of `InputGate` states that, while the screen is locked and dim, only window-private messages, timers and painting get through. It also states that the tap completing the unlock gesture reaches no window, nor do its moves and its release, because the menu button lies in that corner. If either rule broke, the present test would still pass: the backlight would end at the right level while a menu opened under the user's finger.

The simplest step is to let the existing helper report the answer. I split it into `pass`, which takes the message number and the coordinates, calls `inspect` and returns `gate.admits(m)`, and a short `tap` that calls `pass` with `WM_LBUTTONDOWN`. The existing calls that ignore the result still compile and do the same thing. The order inside `pass` matters, because the gate keeps state about the message it has just inspected, so asking `admits` without a preceding `inspect` could answer for the previous message.

I consider driving everything through the message loop and counting what arrives at a window procedure. That would also exercise the shell's own loop code, or a copy of it written into the test, and a failure would no longer point at the gate. The comment at the helper already says that taps do not go through the loop, and I keep it that way. A second test with its own window is the other option, but it would repeat the window, the flags and the host only to ask a few more questions of the same state.

Take the tap at (240, 300) on the locked, dim screen. Under the present lines it yields an unarmed gate and a dim screen, and nothing more is learned. Under the new lines the same tap must also return false from `tap`, so the test states that no window sees it. A timer message and a paint message sent through `pass` in the same state must return true, and the screen must still be dim afterwards. Both directions are needed, since a gate that refused everything would satisfy the first check alone.

The unlocking tap at (470, 600) is the more delicate case. Once it is handled, the screen is at the normal level, so the rule for a locked and dim screen no longer holds the message back. The gate has to remember that this particular touch belongs to the gesture. I therefore expect false for the tap itself, for a following `WM_MOUSEMOVE` and for the `WM_LBUTTONUP`. After that release an ordinary tap in the middle and its release must both be admitted, otherwise the gate would swallow input on an open screen.

Sending the release also makes the sequence more realistic. At present the test goes straight from the unlocking tap to `dim()` and a new left tap, as if the finger had never been lifted. With the release in between, the later part about the expired 700 ms timer starts from a gate that has finished with the first gesture. The checks of that part remain as they are.

The corner has a size, `InputGate::kCornerSize`, which is 56 and is multiplied by the display scale. The present left taps all land at (10, 600), well inside it, so a corner several times larger would also pass. I compute the side from the constant and `host.scale()`. The host is left at its default of 96 dots per inch, so the scale is 1 and the side is 56. A tap at (76, 600) lies beside the square and one at (10, 564) lies above it, and neither may arm the gate. A tap at (50, 590) lies just inside and must arm it.

I stay several pixels away from the border on purpose. The header gives the size but does not say whether the border pixel itself counts, and a test should not settle that by accident. After the inside tap I call `gate.disarm()`, so the sequence that follows still begins unarmed and its `EXPECT_TRUE(gate.armed())` keeps its meaning.

At the end of the test the screen is dim and the gate is disarmed, which is a convenient state for the unlocked case. Clearing `dispLock` and tapping the middle must bring the normal level back, because touch wakes the screen when input is not locked. This is the counterpart of the first tap in the test, with the same coordinates and the opposite outcome. I do not check whether that waking tap is admitted, since the header does not say so plainly.

`WheelAccumulator` is declared beside the gate and needs no window, so it gets a small table test of its own. Its `add` sums the deltas, answers 1 at 120 or more and -1 at -120 or less, and then sets the sum to 0. Turns of 40, 40 and 40 therefore give 0, 0 and 1. A single turn of 300 gives one notch and drops the rest, so the next 60 gives 0 and another 60 gives 1. Turns of 100, -60 and 80 give 0, 0 and 1, because turning back takes away from the sum.

Each row compares the whole list of answers and also `sum()` at the end, so a change that carried the excess over would show up in the rows with 300 and -130. The comments at the top of the file and above the gate test need to mention the wider scope, since they speak only of the unlock gesture. Only the tests change. The gate's expectations rest on the rules its header states, so a failing check there would probably point at a real departure from those rules.

@@ -1,6 +1,7 @@
 // Pieces of the shell that need no window: options, the proximity-sound
 // table, hardware keys through the device profile, power notifications, the
-// hours-to-UTC field; and the unlock gesture on a headless window.
+// hours-to-UTC field, wheel notches; and the input gate (the unlock gesture,
+// what a locked screen lets through) on a headless window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,7 +166,9 @@
 
 // The 700 ms of the gesture are a timer of the main window; here the test
 // fires it (disarm, as the shell does on TIMER_UNLOCK), so no wall clock
-// decides what is "in time".
+// decides what is "in time". Along the way the test asks which messages may go
+// on to a window: no touch while locked and dim, and nothing of the tap that
+// unlocks.
 TEST(InputGate, UnlockGestureWithinTheWindowAndAfterIt) {
     // A headless backend gives a 480x640 main window without a display. Both the window system and
     // the host are told which window is main.
@@ -186,32 +189,55 @@
     host.setMainWindow(main);
     host.backlight().lcdCapability = 1;
     InputGate gate(host);
-    // Each tap is a bare WM_LBUTTONDOWN on main with x and y packed into lParam. It goes straight
-    // to gate.inspect, not through the message loop.
-    auto tap = [&](int x, int y) {
+    // Each message is a bare one on main with x and y packed into lParam. It goes straight to
+    // gate.inspect, not through the message loop. The result tells whether the gate then lets it
+    // go on to its window.
+    auto pass = [&](uint32_t message, int x, int y) {
         platform::Message m;
         m.window = main->id();
-        m.message = platform::WM_LBUTTONDOWN;
+        m.message = message;
         m.lParam = platform::MakeLParam(x, y);
         gate.inspect(m, main);
-    };
+        return gate.admits(m);
+    };
+    auto tap = [&](int x, int y) { return pass(platform::WM_LBUTTONDOWN, x, y); };
     // This puts the screen at the configured dim level.
     auto dim = [&] { host.setBacklightLevel(static_cast<int>(flags.dimLevel())); };
 
     dim();
-    tap(240, 300);  // the middle of a locked screen does nothing
+    EXPECT_FALSE(tap(240, 300));  // the middle of a locked screen does nothing, and no window sees it
     EXPECT_FALSE(gate.armed());
     EXPECT_TRUE(host.atDimLevel());
     tap(470, 600);  // bottom-right first does nothing either
     EXPECT_TRUE(host.atDimLevel());
 
+    // Timers and painting go on behind the lock and do not open it.
+    EXPECT_TRUE(pass(platform::WM_TIMER, 0, 0));
+    EXPECT_TRUE(pass(platform::WM_PAINT, 0, 0));
+    EXPECT_TRUE(host.atDimLevel());
+
+    // The corner is a square: a tap beside it or above it arms nothing, one just inside it does.
+    const int corner = InputGate::kCornerSize * host.scale();
+    tap(corner + 20, 600);
+    EXPECT_FALSE(gate.armed());
+    tap(10, 640 - corner - 20);
+    EXPECT_FALSE(gate.armed());
+    tap(corner - 6, 640 - corner + 6);
+    EXPECT_TRUE(gate.armed());
+    gate.disarm();
+
     // Order matters: a left tap arms the gate, and only a right tap while armed wakes the screen
     // to normal.
     tap(10, 600);  // bottom-left arms, bottom-right in time wakes
     EXPECT_TRUE(gate.armed());
-    tap(470, 600);
+    EXPECT_FALSE(tap(470, 600));  // this tap only unlocks: no window sees it
     EXPECT_FALSE(gate.armed());
     EXPECT_TRUE(host.atNormalLevel());
+    // Its moves and its release are held back too; the next tap is an ordinary one.
+    EXPECT_FALSE(pass(platform::WM_MOUSEMOVE, 465, 598));
+    EXPECT_FALSE(pass(platform::WM_LBUTTONUP, 465, 598));
+    EXPECT_TRUE(tap(240, 300));
+    EXPECT_TRUE(pass(platform::WM_LBUTTONUP, 240, 300));
 
     dim();
     tap(10, 600);
@@ -220,6 +246,38 @@
     EXPECT_TRUE(host.atDimLevel());
     // After the late right tap the gate stays disarmed and the screen stays dim.
     EXPECT_FALSE(gate.armed());
+
+    // Without the lock no gesture is needed: the tap in the middle wakes the screen.
+    flags.set_dispLock(0);
+    tap(240, 300);
+    EXPECT_TRUE(host.atNormalLevel());
+}
+
+// Each row turns a fresh wheel by its deltas in order. steps holds the answer to each turn, and
+// left is what remains toward the next notch. A notch takes 120 either way and empties the sum, so
+// one turn gives at most one notch.
+TEST(WheelAccumulator, TurnsAddUpToANotchEitherWay) {
+    const struct {
+        std::vector<int> deltas;
+        std::vector<int> steps;
+        int left;
+    } rows[] = {
+        {{120}, {1}, 0},
+        {{-120}, {-1}, 0},
+        {{119}, {0}, 119},
+        {{40, 40, 40}, {0, 0, 1}, 0},
+        {{-60, -59, -1}, {0, 0, -1}, 0},
+        {{100, -60, 80}, {0, 0, 1}, 0},  // turning back takes away
+        {{300, 60, 60}, {1, 0, 1}, 0},   // what exceeds the notch is dropped
+        {{-130, -110}, {-1, 0}, -110},
+    };
+    for (const auto& r : rows) {
+        WheelAccumulator wheel;
+        std::vector<int> steps;
+        for (int delta : r.deltas) steps.push_back(wheel.add(delta));
+        EXPECT_EQ(steps, r.steps) << "first turn " << r.deltas[0];
+        EXPECT_EQ(wheel.sum(), r.left) << "first turn " << r.deltas[0];
+    }
 }
 
 // Each button entry is {code, action}. The low byte of the code is the key. Per the rows below,
